The font tests cover drawing a line and building the textures, but not the rest of what the font offers its callers. Nothing checks the measured width of a line, the size that fits a given room, the line drawn within a right edge, the glyph code of a character, which characters count as drawable, or the states left when a frame draws no text itself. A mistake there would shift or overrun on-screen text unnoticed. Please cover these with hand-worked values and against what is really drawn, and keep every existing check.

The comment at the top names two subjects: how DrawFontText turns a string into quads, and how BuildFontTextures cuts the images. The font header declares more than that. FontTextWidth, FontSizeWithin, DrawFontTextWithin, GlyphCode, FontDraws and LeaveTextStates are all public, and apart from GlyphCode, which the cell test calls only to look up a texture, the tests exercise at most their effects through DrawFontText. I want each of them called and checked directly.

The measuring functions matter most, because they make a promise about another function. The header says FontTextWidth gives the length of the line DrawFontText draws. If the two ever disagree, for instance because one counts the space and the other does not, a caller that places text by its width gets a visible offset, while the tests of drawing alone still pass.

The pen test already has a good line for this purpose, "|0 #_0". It mixes a narrow glyph, a wide one, a space, and two characters that have no glyph and take no room. Its widths are 8, 41, 21 and 41 pixels, which makes 111. At size 6 a pixel is 6 / 300 = 0.02 units, so the line is 2.22 units long. I make this text a shared constant, SampleLine, and keep the arithmetic in one comment beside it, so that the pen test and the measuring tests rest on the same numbers.

Today the pen test checks that the last '0' starts at 2.40 and is 0.82 wide, but it never states where the line ends. With the pen starting at 1, the end is 3.22. I add that check through a small fixture helper, DrawnEnd, which adds the x scale of the last recorded world matrix to its x translation. This is right because the quad runs from 0 to 1 in x, as the existing vertex test pins down.

For the width itself I use two kinds of check. The first is by hand: 2.22 at size 6, and 111 at size 300, where one pixel is one unit. The second compares the measured width with DrawnEnd for several ordinary texts drawn from x = -3. The hand values catch an error shared by drawing and measuring, while the comparison catches a difference between the two for glyphs whose pixel widths I do not spell out.

The comparison texts all end in a glyph. A trailing space draws no quad, so DrawnEnd cannot tell how far the pen went past the last glyph. Such a text would fail for a reason that lies in the helper and not in the font. I keep the tolerance at 1e-4 there, because a longer line sums more floats than the sample does.

Texts without any glyph need a check as well. The drawing cases already include the empty string and a run of undrawable characters, and neither contains a space. Their width must therefore be exactly zero, and I check it in that same loop, where the texts already stand.

FontSizeWithin has two branches. With a room of 5, the sample at size 6 fits and the size must stay 6. With a room of 1.11, half of 2.22, the answer is 3, and with 0.555 it is 1.5, which also shows that the result is not rounded to a whole size. A room equal to the measured width is the boundary, and there the size stays 6. The empty text is the remaining edge, because its width is zero and a careless division would show up as something other than the given size.

For DrawFontTextWithin I separate the line that fits from the one that does not. When it fits, the result should be exactly what DrawFontText draws, so I record both and compare textures, vertex bytes and all sixteen world matrix elements of every draw. The vertex bytes carry the alpha, so an argument passed in the wrong place would show. The parameter order makes that a real risk, since the right edge stands between x and y.

When the line does not fit, I work out the positions by hand instead of calling DrawFontText with the result of FontSizeWithin, because that would only repeat the likely implementation. Starting at 1 with the right edge at 2.11, the room is 1.11 and the size becomes 3. The glyphs then start at 1, 1.08 and 1.70, are 0.08, 0.41 and 0.41 wide, and the last one ends at 2.11. The height must shrink with them to 3 * 64 / 300, so that the glyphs keep their shape, and y and z must stay as given.

GlyphCode and FontDraws can be checked over nearly the whole range of a char. For each value from 1 to 255, the expected code is the position of the character, or of its capital, in GlyphChars, and 0 if it is not there. FontDraws must be true for a non-zero code and for the space. I leave NUL out, since a text passed to the font has no use for it and the header says nothing particular about it.

LeaveTextStates promises the states a line leaves, without drawing one. The test for lines holds exactly the needed knowledge, but its table of stage-0 values is local, and the code that spoils and checks the states sits inside its loop. Copying it would let the two lists drift apart. I move the table to TextStages and the two steps to SpoilTextStates and ExpectTextStates, so a line and LeaveTextStates are held to one definition. The line cases keep the same four texts and the same comparisons.

One point depends on the order of set-up. UseMarkerGlyphs fills GlyphAspect itself, and the width is probably computed from that table or from GlyphLeft. So I call UseMarkerGlyphs at the start of every measuring and fitting test, and I also measure the sample once after BuildFontTextures in the cell test. There it must again give 111 at size 300, which shows that measuring works with the aspects the real build fills in and not only with those the fixture computes.

No program code has to change for any of this, since every expectation follows from the header's contract or from values the present tests already establish. I compare floats with EXPECT_NEAR where several are summed, and with EXPECT_FLOAT_EQ where a value is passed through or computed in one step. Finally, the comment at the top has to mention the measuring tests, because it describes how each group of tests works.

@@ -2,8 +2,10 @@
  * Tests the bitmap font: how DrawFontText turns a string into one textured quad per drawable
  * glyph, and how BuildFontTextures cuts the font images into per-glyph textures. Drawing tests put
  * a marker texture in every glyph slot so each draw names its glyph, then read the recorded device
- * draws and states back. Build tests write 24-bit BMP strips to the font image paths and read
- * texels out of the built textures. TearDown frees the font resources before the fixture's own
+ * draws and states back. Measuring tests hold FontTextWidth, FontSizeWithin and DrawFontTextWithin
+ * against pixel sums worked out by hand and against where the drawn quads end. Build tests write
+ * 24-bit BMP strips to the font image paths and read texels out of the built textures. TearDown
+ * frees the font resources before the fixture's own
  * teardown, so each test starts without glyph textures or a quad.
  */
 #include "render/font.h"
@@ -20,6 +22,18 @@
 constexpr char GlyphChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:,!<>'-\"+/|=?@$.";
 // Positions in GlyphChars counted from 1: '0' is the first and '|' the 47th.
 constexpr int ZeroGlyph = 1, BarGlyph = 47;  // 41 and 8 pixels wide
+
+// The line the pen and measuring tests share. '|' is 8 pixels, '0' 41, the space 21 and '0' 41
+// again, 111 in all; '#' and '_' take no room. At size 6 a pixel is 6 / 300 = 0.02 units, so the
+// line is 2.22 units long.
+constexpr char SampleLine[] = "|0 #_0";
+constexpr float SamplePixels = 111.0f;
+
+// The stage-0 states a line of text leaves.
+const std::map<uint32_t, uint32_t> TextStages = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}};
 
 class Font : public RenderFixture {
  protected:
@@ -49,6 +63,28 @@
       for (int g = 1; g <= GlyphCount; ++g)
         if (d.Texture0 == FontGlyphTextures[font][g]) s += GlyphChars[g - 1];
     return s;
+  }
+
+  // Where the last recorded quad ends. The quad runs from 0 to 1 in x, so its right edge lies one
+  // x scale past the pen.
+  float DrawnEnd() const {
+    const D3DMATRIX& w = Dev->Draws.back().World;
+    return w(4, 1) + w(1, 1);
+  }
+
+  // Gives every state that ExpectTextStates reads, but for the texture, another value.
+  void SpoilTextStates() {
+    for (auto [type, value] : TextStages)
+      Dev->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(type), D3DTOP_DISABLE);
+    Dev->SetRenderState(D3DRS_LIGHTING, 0);
+    Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  }
+
+  void ExpectTextStates() {
+    for (auto [type, value] : TextStages) EXPECT_EQ(Dev->Stage0States[type], value) << type;
+    EXPECT_EQ(Dev->RenderStates[D3DRS_ALPHABLENDENABLE], 0u);
+    EXPECT_EQ(Dev->RenderStates[D3DRS_LIGHTING], 1u);
+    EXPECT_EQ(Dev->Textures[0], nullptr);
   }
 
   // A white strip with the given pixels set, written as all four font images.
@@ -74,6 +110,22 @@
     return v;
   }
 };
+
+// Every char but NUL: its code is its place in GlyphChars, a lower-case letter's that of its
+// capital, and 0 for the rest. FontDraws also accepts the space, which has no glyph.
+TEST_F(Font, GlyphCodeAndFontDrawsFollowTheGlyphOrder) {
+  const std::string glyphs = GlyphChars;
+  ASSERT_EQ(glyphs.size(), static_cast<size_t>(GlyphCount));
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const size_t at = glyphs.find(capital);
+    const int32_t glyph = at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+    EXPECT_EQ(GlyphCode(c), glyph);
+    EXPECT_EQ(FontDraws(c), glyph != 0 || c == ' ');
+  }
+}
 
 // Lower-case letters draw as their capitals, while spaces and characters outside GlyphChars,
 // control and high bytes included, draw nothing.
@@ -95,6 +147,8 @@
     Dev->ClearLog();
     DrawFontText(3, 5, c.Text, 0, 0, 0, 255);
     EXPECT_EQ(DrawnText(3), c.Drawn);
+    // The cases that draw nothing hold no space either, so they take no room.
+    if (c.Drawn.empty()) EXPECT_FLOAT_EQ(FontTextWidth(5, c.Text), 0.0f);
   }
   // After the lines, stage 0 is left with no texture bound.
   EXPECT_EQ(Dev->Textures[0], nullptr);
@@ -104,7 +158,7 @@
   UseMarkerGlyphs();
   // The pen starts at (1, 2, 3); '#' and '_' have no glyph and, unlike the space, do not move it,
   // so the second '0' lands at 1.16 + 0.82 + 0.42 = 2.40.
-  DrawFontText(1, 6, "|0 #_0", 1, 2, 3, 255);
+  DrawFontText(1, 6, SampleLine, 1, 2, 3, 255);
   ASSERT_EQ(Dev->Draws.size(), 3u);
   // | is 8 pixels, 0 is 41, the space 21: at size 6 that is 0.16, 0.82 and 0.42 units.
   const float xs[] = {1.0f, 1.16f, 2.40f}, widths[] = {0.16f, 0.82f, 0.82f};
@@ -117,6 +171,74 @@
     EXPECT_FLOAT_EQ(w(2, 2), 6 * 64 / 300.0f);  // every glyph is 64 font pixels high
     EXPECT_FLOAT_EQ(w(3, 3), 1.0f);
   }
+  EXPECT_NEAR(DrawnEnd(), 3.22f, 1e-5f);
+}
+
+TEST_F(Font, TextWidthIsThePixelSumAtTheSizeAndReachesTheEndOfTheDrawnLine) {
+  UseMarkerGlyphs();
+  EXPECT_NEAR(FontTextWidth(6, SampleLine), 2.22f, 1e-5f);
+  // At size 300 a pixel is one unit.
+  EXPECT_NEAR(FontTextWidth(300, SampleLine), SamplePixels, 1e-3f);
+  // Each text ends in a glyph, since a space at the end would draw no quad to measure by.
+  const std::string texts[] = {"0", "Level 12", "Time: 1:05", "<Paused?>", SampleLine};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Dev->ClearLog();
+    DrawFontText(2, 5, text, -3, 0, 0, 255);
+    ASSERT_FALSE(Dev->Draws.empty());
+    EXPECT_NEAR(FontTextWidth(5, text), DrawnEnd() + 3, 1e-4f);
+  }
+}
+
+TEST_F(Font, SizeWithinKeepsAFittingSizeAndShrinksALongLineToTheRoom) {
+  UseMarkerGlyphs();
+  // 2.22 units at size 6: half the room gives half the size, a quarter a quarter.
+  const struct {
+    float Room, Size;
+  } cases[] = {{5.0f, 6.0f}, {1.11f, 3.0f}, {0.555f, 1.5f}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(FontSizeWithin(6, SampleLine, c.Room), c.Size, 1e-5f) << c.Room;
+  // A room of just the line's width is enough, and a line without width fits any room.
+  EXPECT_FLOAT_EQ(FontSizeWithin(6, SampleLine, FontTextWidth(6, SampleLine)), 6.0f);
+  EXPECT_FLOAT_EQ(FontSizeWithin(6, "", 0.5f), 6.0f);
+}
+
+TEST_F(Font, LineThatFitsBeforeItsRightEdgeIsDrawnAsDrawFontTextDrawsIt) {
+  UseMarkerGlyphs();
+  DrawFontText(2, 6, SampleLine, 1, 2, 3, 77);
+  const std::vector<DrawSnapshot> plain = Dev->Draws;
+  Dev->ClearLog();
+  // The line ends at 3.22, short of the edge at 3.5.
+  DrawFontTextWithin(2, 6, SampleLine, 1, 3.5f, 2, 3, 77);
+  ASSERT_EQ(Dev->Draws.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DrawSnapshot& d = Dev->Draws[i];
+    EXPECT_EQ(d.Texture0, plain[i].Texture0);
+    EXPECT_EQ(d.Vertices, plain[i].Vertices);  // the line alpha is in the vertex colours
+    for (int row = 1; row <= 4; ++row)
+      for (int col = 1; col <= 4; ++col)
+        EXPECT_FLOAT_EQ(d.World(row, col), plain[i].World(row, col)) << row << ", " << col;
+  }
+}
+
+TEST_F(Font, LineTooLongForItsRightEdgeIsDrawnSmallerAndEndsThere) {
+  UseMarkerGlyphs();
+  // From 1 to 2.11 is half of the 2.22 units the line needs at size 6, so it is drawn at size 3.
+  DrawFontTextWithin(4, 6, SampleLine, 1, 2.11f, 2, 3, 255);
+  EXPECT_EQ(DrawnText(4), "|00");
+  ASSERT_EQ(Dev->Draws.size(), 3u);
+  const float xs[] = {1.0f, 1.08f, 1.70f}, widths[] = {0.08f, 0.41f, 0.41f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const D3DMATRIX& w = Dev->Draws[i].World;
+    EXPECT_NEAR(w(4, 1), xs[i], 1e-5f);
+    EXPECT_FLOAT_EQ(w(4, 2), 2.0f);
+    EXPECT_FLOAT_EQ(w(4, 3), 3.0f);
+    EXPECT_NEAR(w(1, 1), widths[i], 1e-5f);
+    EXPECT_NEAR(w(2, 2), 3 * 64 / 300.0f, 1e-5f);
+  }
+  EXPECT_NEAR(DrawnEnd(), 2.11f, 1e-5f);
 }
 
 TEST_F(Font, GlyphsAreDrawnBlendedAndUnlitFromTheQuadWithTheLineAlpha) {
@@ -148,10 +270,6 @@
 // blending on), so the checks pass only if DrawFontText sets them itself, whether it draws glyphs,
 // draws none, or has no quad.
 TEST_F(Font, LineLeavesTextStagesWithBlendingOffAndLightingOnEvenWithoutGlyphs) {
-  const std::map<uint32_t, uint32_t> stage0 = {
-      {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE},
-      {D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
-      {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}};
   const struct {
     std::string Text;
     bool Quad;
@@ -160,16 +278,19 @@
     SCOPED_TRACE(c.Text + (c.Quad ? "" : " without the quad"));
     FreeFontResources();
     if (c.Quad) UseMarkerGlyphs();
-    for (auto [type, value] : stage0)
-      Dev->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(type), D3DTOP_DISABLE);
-    Dev->SetRenderState(D3DRS_LIGHTING, 0);
-    Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    SpoilTextStates();
     DrawFontText(1, 5, c.Text, 0, 0, 0, 255);
-    for (auto [type, value] : stage0) EXPECT_EQ(Dev->Stage0States[type], value) << type;
-    EXPECT_EQ(Dev->RenderStates[D3DRS_ALPHABLENDENABLE], 0u);
-    EXPECT_EQ(Dev->RenderStates[D3DRS_LIGHTING], 1u);
-    EXPECT_EQ(Dev->Textures[0], nullptr);
-  }
+    ExpectTextStates();
+  }
+}
+
+// For a frame whose texts come from the static layer: the same states as after a line, no draw.
+TEST_F(Font, LeaveTextStatesSetsWhatALineLeavesWithoutDrawing) {
+  UseMarkerGlyphs();
+  SpoilTextStates();
+  LeaveTextStates();
+  ExpectTextStates();
+  EXPECT_TRUE(Dev->Draws.empty());
 }
 
 // The widths map expects each glyph texture to be the smallest power of two at least as wide as
@@ -195,6 +316,8 @@
   // '|'.
   EXPECT_FLOAT_EQ(GlyphAspect[ZeroGlyph], 64.0f / 41.0f);
   EXPECT_FLOAT_EQ(GlyphAspect[BarGlyph], 8.0f);
+  // Lines are measured in image pixels too, whatever the width of the textures.
+  EXPECT_NEAR(FontTextWidth(300, SampleLine), SamplePixels, 1e-3f);
 
   // Image row 10 is texture row 53. Stretched, every cell column shows, in order, from the
   // first texel to the last; an 8-pixel cell is copied as it is.
